The paths used by the database copier's refusal test are spelled out in several places: init, the data table and the test body each build or repeat the same names. The table can hold only bare names, which the body must join to the folder, and part of each row's preparation sits in the test body. Each fixture path should be defined in one place, the rows should state the real source and target, and init should do all the preparation. The confirmation callback should also accept the argument that copy passes with its question. Both refusals must stay checked as strictly as now.

The duplication comes from when the paths get their values. m_source and m_medium are plain QString members that init assigns, and it computes the same values for each row, because m_folder does not change during the object's life. Qt Test calls refusals_data before the first init, so at that point both members are still empty. The table therefore cannot use them and repeats "Tempora.mdb" and "medium/Tempora.mdb" as bare names, which refusals later passes through m_folder.filePath.

That indirection makes the rows harder to read than they need to be. The first row is about a target that is the source itself, yet a comment has to explain that both names resolve inside the same folder. The text file has a similar problem: "Savetime.TXT" appears once in the table and again where the body writes the file, and nothing ties the two spellings together. If one were changed alone, the row would hand copy a file that does not exist, which is a different case from a file that is no database.

I give the three paths their values in default member initializers and make them const. They are then valid as soon as the test object exists, so refusals_data can stream them directly. Members are initialized in declaration order, so m_folder has to stay declared above them, and a comment should say so. The alternative that the code suggests is a small helper that joins a name to the folder. It would shorten the calls, but the names would still be repeated and the rows would still hold something other than what copy receives.

Writing the text file belongs in init, next to the rest of the preparation. Qt Test runs init before each row, so the file is still rewritten for each row, and it still exists before refusals takes its folder listing. I keep the check that opening succeeds and that write returns 8, and I keep the explicit close so that the bytes are flushed before copy reads the file. If that preparation fails, the failure is now reported from init, and Qt Test does not run the body for that row.

Suppose the temporary directory is /tmp/t. Today the first row holds "Tempora.mdb" twice, and the body turns both into /tmp/t/Tempora.mdb. With the new table the row holds /tmp/t/Tempora.mdb twice from the start, still with EINVAL. The second row today holds "Savetime.TXT" and "medium/Tempora.mdb", which become /tmp/t/Savetime.TXT and /tmp/t/medium/Tempora.mdb. The new row streams m_text and the result of QDir(m_medium).filePath, which are the same two strings, still with EIO. The copier therefore receives identical arguments in both rows.

The callback needs attention while I simplify that call. DatabaseBackup declares ReplaceQuestion as a function that takes bool inPlace, while the lambda here takes no parameters, and a std::function of that type cannot be built from it. The test does not care whether the replacement would be in place, only whether the question is asked at all. I therefore let the lambda accept and ignore whatever arguments it is given. It still sets asked and returns true, so an unexpected question is both recorded and answered with yes.

For the second target I use QDir::filePath instead of joining strings with a plus sign. It returns a QString, which is what the column holds. A concatenation can have a different type when Qt's string builder is enabled, and streaming that into a QString column would depend on a conversion to QString.

The test itself needs no new cases. It should go on pinning the Failed outcome, the error code and its message, that the callback is not called, and that the folder listing, the empty medium and the log bytes are as they were. The comment at the top describes what init prepares, so it has to mention the text file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the database copier refuses two sources: a target that is the source itself, and a
- * plain text file. init gives every row a fresh log and an empty medium folder inside one
- * temporary directory, which all rows share. refusals then takes a snapshot of the folder listing
- * and the log bytes. It calls copy with a confirmation callback that records whether it was
- * called, and finally checks the code, the message and that nothing changed.
+ * plain text file. init gives every row a fresh log, a fresh text file and an empty medium folder
+ * inside one temporary directory, which all rows share. refusals then takes a snapshot of the
+ * folder listing and the log bytes. It calls copy with a confirmation callback that records whether
+ * it was called, and finally checks the code, the message and that nothing changed.
  */
 #include "LogFiles.h"
 #include "log/LogSchema.h"
@@ -29,13 +29,19 @@
     // The directory lives as long as the test object, so every row reuses it, and init clears what
     // earlier rows left.
     QTemporaryDir m_folder;
-    QString m_source;
-    QString m_medium;
+    // Set here rather than in init, because refusals_data uses them before init first runs. They
+    // are built from m_folder, so it has to stay declared above them.
+    const QString m_source = m_folder.filePath(QStringLiteral("Tempora.mdb"));
+    const QString m_text = m_folder.filePath(QStringLiteral("Savetime.TXT"));
+    const QString m_medium = m_folder.filePath(QStringLiteral("medium"));
 };
 
 void TestDatabaseBackup::init() {
-    m_source = m_folder.filePath(QStringLiteral("Tempora.mdb"));
-    m_medium = m_folder.filePath(QStringLiteral("medium"));
+    // The file is rewritten for every row before refusals takes its snapshot, so the listing taken
+    // there already includes it.
+    QFile text(m_text);
+    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate) && text.write("01.00.00") == 8);
+    text.close();
     QFile::remove(m_source);
     // removeRecursively also succeeds when the folder does not exist yet, so the first row passes
     // as well as later ones.
@@ -47,11 +53,9 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("code");
-    // Both names resolve inside the same folder, so source and target are one path.
-    QTest::newRow("target is the source") << "Tempora.mdb"
-                                          << "Tempora.mdb" << EINVAL;
-    QTest::newRow("source is no database") << "Savetime.TXT"
-                                           << "medium/Tempora.mdb" << EIO;
+    QTest::newRow("target is the source") << m_source << m_source << EINVAL;
+    QTest::newRow("source is no database")
+        << m_text << QDir(m_medium).filePath(QStringLiteral("Tempora.mdb")) << EIO;
 }
 
 // Refused before the operator is asked anything, with the source as it was and nothing written.
@@ -59,19 +63,13 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(int, code);
-    QFile text(m_folder.filePath(QStringLiteral("Savetime.TXT")));
-    // The file is rewritten in every row before the snapshot, so the listing taken next already
-    // includes it.
-    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate) && text.write("01.00.00") == 8);
-    text.close();
     const QStringList before = LogFiles::entries(m_folder.path());
     const QByteArray log = LogFiles::bytes(m_source);
     bool asked = false;
     DatabaseBackup backup;
     // The callback both sets asked and returns true, so any confirmation request would be answered
     // yes and also recorded.
-    QCOMPARE(backup.copy(m_folder.filePath(source), m_folder.filePath(target),
-                         [&] { return asked = true; }),
+    QCOMPARE(backup.copy(source, target, [&](auto...) { return asked = true; }),
              DatabaseBackup::Outcome::Failed);
     QCOMPARE(backup.lastErrorCode(), code);
     QVERIFY2(backup.lastError().contains(QString::fromLocal8Bit(std::strerror(code))),
